The EQ view can let an interaction outlive what it was started on. If the shown part changes while a band or tone is being dragged, the drag and its undo step stay open across both parts. Switching between simple and advanced mode, or removing the dragged band, also leaves drag state behind.

A type or preset picker opened for one part applies its choice to whichever part is shown by then, and a type picker still acts on a band that has since been removed.

Drags should end with their part, mode or band, hover marks should not carry over to another part, and outdated picks should do nothing. Otherwise users change bands they never touched.

The view keeps its interaction state in plain members: `draggedBand`, `draggedRole` and `editOpen` for a drag, plus the hover members. A press sets the drag state and `mouseUp` clears it. Between the two, other code can change what those values refer to, and some of that code does not take the drag into account.

`setStem` is the clearest case. It stores the new part, drops the selection and loads the new part's bands into `eqBands`. Its own comment gives the reason for dropping the selection: an index chosen in the previous part's bands would mean an unrelated band in this one. `draggedBand` is the same kind of index, yet it survives the call. `draggedRole` and the open edit survive as well.

Take a drag on slot 2 of part 0, so that `draggedBand` is 2 and `editOpen` is true, and then a call to `setStem (1)`. Under the present lines both values stay as they are. The next mouse movement then probably takes slot 2 of part 1 and gives it a frequency computed from part 0's starting value; `mouseDrag` has to be checked for the details. The edit opened on part 0 also stays open until release, so one undo step can contain changes to two parts.

With the new lines, `setStem (1)` sets `draggedBand` to -1 and `draggedRole` to none, and it closes the edit before the part changes. What the drag did to part 0 becomes a complete step of its own. The later `mouseUp` finds `editOpen` false and does not close the edit a second time.

I do this only when the part really differs. The owning panel may call `setStem` with the same part during a refresh, and such a call should not break off a drag the user is still making. The hover members are cleared under the same condition, because `hoveredBand` is also an index into the old part's bands and the marker for a new band was worked out from them. The next mouse move sets them again.

`setAdvanced` has a milder form of the problem. It already clears `draggedRole`, but neither `draggedBand` nor the open edit. The comment in `mouseUp` says that ending the band drag lets `tick` take over model changes again, so a band drag left over after a switch to simple mode holds those changes back until release. Ending the whole drag there is consistent with what the function already does for tones. Since it returns early when the mode is unchanged, a redundant call has no effect on a drag.

Three places now need the same ending: `mouseUp`, `setStem` and `setAdvanced`. A private member function would be the natural form, but that would change the class declaration for a purely internal step. `endEdit` is public, so a small function in the unnamed namespace can do the job if it receives the three members by reference. It clears both drag targets first and then closes the edit if one is open, which is the order `mouseUp` uses today.

`removeBand` is different. Here only the dragged slot goes away, while the part and the mode stay. I clear `draggedBand` if it equals the removed index and leave the edit open. The press, the movement and the removal then remain one undo step that `mouseUp` closes, as now. Without this, the view goes on treating an empty slot as held, and a new band placed in that slot before release could be moved by the old drag.

The pickers have the same weakness over a longer time. The call-out box is launched asynchronously, and the callbacks hold a weak reference because the box can outlive the view. That check covers destruction only. The callbacks also capture `target`, a slot number, and use it on whatever `eqBands` holds when they run.

Suppose the picker is opened for slot 2 of part 0, the view then moves to part 1, and the user clicks the on/off control. The present `onToggleOn` reads slot 2 of part 1, turns `on` from true to false and writes it back through `setBand`, so a band in the wrong part is switched off. With the new lines the stored part 0 differs from `shownStem` 1, the lookup returns null and nothing is written. If the view has returned to part 0 by then, the pick works as usual.

A removed band needs its own check. If slot 2 has been emptied while the box was open, `onToggleOn` today copies an unused band, flips its `on` flag and writes it to the model, which is an edit of something that does not exist. The new lookup also requires the target slot to be in use. For a picker that adds a band, `target` is -1, so only the part is compared. One limit remains: if the slot has been emptied and filled again in the same part, the pick reaches the new band. I accept that, since a band's slot is its identity in this EQ.

I considered sending a late pick to the original part instead. That would change a part the user is no longer looking at, and the editing functions here work on the shown bands anyway. Closing the box from `setStem` would be another option, but the view does not keep a handle on the box it launches. Ignoring an outdated pick is the smallest safe behaviour. One lookup shared by the four type picker callbacks also keeps their conditions from drifting apart. The preset picker has no slot, so it needs only the part comparison, but it matters more there because a preset replaces the whole set of bands.

Two comments have to follow. The overview at the top says a drag's edit is held open from press to release, and the one in `advancedDown` says it lasts until `mouseUp`. Both would be too narrow once a change of part or mode can end the drag earlier.

Tests should press on a band, call `setStem` with another part, move and release, and then expect the second part's bands to be unchanged and the first part's movement to be a single undo step. A companion case should call `setStem` with the same part and expect the drag to continue. For the pickers, a test can keep the request given to `makeTypePicker`, change the part or remove the band, run each callback and expect the model's bands to stay the same. The same pattern with `makePresetPicker` covers `onChoose`, and a pick made without any such change should still apply.

@@ -4,7 +4,8 @@
  * changed, and applyBands stores the copy, writes it to the model and raises onChange. In the
  * other direction a timer polls the model's revision and the scope samples. The simple mode works
  * on the four tone roles, the advanced mode on single bands. A drag is one model edit, held open
- * from press to release and tracked by editOpen.
+ * from press to release, or until the view changes part or mode, and tracked by editOpen. A drag or
+ * an open picker acts only on the part it was started on.
  */
 #include "ui/views/eq/EqView.h"
 
@@ -39,6 +40,20 @@
 bool isCutRole (int role) noexcept
 {
     return role == roleLowCut || role == roleHighCut;
+}
+
+/** Ends a drag of the view: no band or tone is held any more, and the edit that spanned the drag is
+    closed if it is still open. Takes the view's own drag state by reference; harmless when nothing
+    is being dragged. */
+void finishDrag (EqView& view, int& draggedBand, int& draggedRole, bool& editOpen)
+{
+    draggedBand = -1;
+    draggedRole = roleNone;
+    if (editOpen)
+    {
+        editOpen = false;
+        view.endEdit();
+    }
 }
 
 /** The frequency of a tone's handle when no band carries the role. */
@@ -236,6 +251,18 @@
 
 void EqView::setStem (int stemToShow)
 {
+    if (stemToShow != shownStem)
+    {
+        // A drag moves a band or tone of the part it began on, so it ends here, and what it has
+        // changed so far stays one edit of that part. Showing the same part again leaves a drag
+        // alone.
+        finishDrag (*this, draggedBand, draggedRole, editOpen);
+        // The hover marks were worked out from the previous part's bands; the next mouseMove sets
+        // them again.
+        hoveredBand = -1;
+        hoveredRole = 0;
+        ghostShown = false;
+    }
     shownStem = stemToShow;
     // An index selected in the previous stem's bands would mean an unrelated band in this one.
     // Unlike the other changes of selection, this raises no onChange.
@@ -255,7 +282,8 @@
     hoveredBand = -1;
     ghostShown = false;
     hoveredRole = 0;
-    draggedRole = 0;
+    // Neither mode can go on with a drag of the other, so the drag ends here, not at the release.
+    finishDrag (*this, draggedBand, draggedRole, editOpen);
     // Simple mode can't reach a band without a role, so such a selection is dropped.
     if (simple && selected >= 0 && eqBands[static_cast<size_t> (selected)].role == EqRole::none)
         selected = -1;
@@ -420,6 +448,10 @@
     // The slot is emptied and the others stay where they are, so indices held elsewhere, such as
     // in an open picker, keep their meaning.
     copy[static_cast<size_t> (index)] = EqBand{};
+    // A drag of this band has nothing left to move, and must not go on with a band that fills the
+    // slot later. Its edit stays open until the release, so drag and removal are one step.
+    if (draggedBand == index)
+        draggedBand = -1;
     if (selected == index)
         selected = -1;
     applyBands (copy);
@@ -441,6 +473,19 @@
     // The call-out box can outlive this view, so the callbacks hold a weak reference and check it
     // when they run.
     const juce::WeakReference<EqView> self (this);
+    const int part = shownStem;
+    // The view if a pick may still act on it, otherwise null. The target is only a slot number, so
+    // it means the band the picker was opened for only while the view shows the same part and the
+    // slot is in use. A pick that comes too late does nothing.
+    const auto viewForPick = [self, part, target]() -> EqView*
+    {
+        auto* view = self.get();
+        if (view == nullptr || view->shownStem != part)
+            return nullptr;
+        if (target >= 0 && !view->eqBands[static_cast<size_t> (target)].used)
+            return nullptr;
+        return view;
+    };
 
     EqTypePickerRequest request;
     request.type = typeOf (band);
@@ -448,14 +493,14 @@
     request.isOn = band.on;
     request.hasBand = hasBand;
     request.maxHeight = getTopLevelComponent()->getHeight() - 36;
-    request.onType = [self, target, addAt] (int type)
-    {
-        if (auto* view = self.get())
+    request.onType = [viewForPick, target, addAt] (int type)
+    {
+        if (auto* view = viewForPick())
             view->pickType (target, type, addAt);
     };
-    request.onSlope = [self, target] (int slope)
-    {
-        if (auto* view = self.get(); view != nullptr && target >= 0)
+    request.onSlope = [viewForPick, target] (int slope)
+    {
+        if (auto* view = viewForPick(); view != nullptr && target >= 0)
         {
             // Takes the band as it is at the click, not the copy made on opening, so changes made
             // in between are kept.
@@ -464,18 +509,18 @@
             view->setBand (target, changedBand);
         }
     };
-    request.onToggleOn = [self, target]
-    {
-        if (auto* view = self.get(); view != nullptr && target >= 0)
+    request.onToggleOn = [viewForPick, target]
+    {
+        if (auto* view = viewForPick(); view != nullptr && target >= 0)
         {
             auto changedBand = view->eqBands[static_cast<size_t> (target)];
             changedBand.on = !changedBand.on;
             view->setBand (target, changedBand);
         }
     };
-    request.onDelete = [self, target]
-    {
-        if (auto* view = self.get())
+    request.onDelete = [viewForPick, target]
+    {
+        if (auto* view = viewForPick())
             view->removeBand (target);
     };
 
@@ -513,12 +558,15 @@
         return;
 
     const juce::WeakReference<EqView> self (this);
+    const int part = shownStem;
     EqPresetPickerRequest request;
     request.bands = eqBands;
     request.maxHeight = getTopLevelComponent()->getHeight() - 36;
-    request.onChoose = [self] (const EqBands& preset)
-    {
-        if (auto* view = self.get())
+    request.onChoose = [self, part] (const EqBands& preset)
+    {
+        // A preset replaces the whole set, so it may only reach the part the picker was opened
+        // for. Once the view shows another part, the choice does nothing.
+        if (auto* view = self.get(); view != nullptr && view->shownStem == part)
         {
             // Wrapped in a named edit of its own. The selection is dropped first, as the old index
             // says nothing about the preset's bands.
@@ -639,7 +687,7 @@
         setSelectedBand (band);
         draggedBand = band;
         dragStartBand = eqBands[static_cast<size_t> (band)];
-        // One edit spans the whole gesture until mouseUp; the flag prevents a second beginEdit
+        // One edit spans the whole gesture until finishDrag; the flag prevents a second beginEdit
         // while it is open.
         if (!editOpen)
         {
@@ -754,14 +802,9 @@
 
 void EqView::mouseUp (const juce::MouseEvent&)
 {
-    // Ending the band drag also lets tick take over model changes again.
-    draggedBand = -1;
-    draggedRole = 0;
-    if (editOpen)
-    {
-        editOpen = false;
-        endEdit();
-    }
+    // Ending the band drag also lets tick take over model changes again. After a change of part or
+    // mode during the drag there is nothing left to end here.
+    finishDrag (*this, draggedBand, draggedRole, editOpen);
     repaint();
 }
 
